When a number in the Master's own row, a client's row or the clock's row is stored as something other than an integer, the store reads it as whatever SQLite makes of it. A date typed by hand as text becomes a time shortly after 1970, and a client version that is too large silently becomes a different one. A Master identifier of the wrong length fails, but not with the store's own failure.

Loading such a row should fail as a broken store, with a text that names the table, the column and, for a client, its serial, so that an operator can find and repair the value.

The tables declare their times and numbers as INTEGER, but they are ordinary SQLite tables, and an ordinary SQLite column only prefers its declared type. Text that looks like a number is converted when it is stored, while other text, a fraction or a blob is kept as it came. The program itself binds 64-bit integers, so such a value most likely comes from a manual repair or from another tool that writes to the file.

The present code does not notice this. `ClientOf` calls `row.Integer(3)` for the authority and the helper `Time` for three further columns, and `Time` looks only for NULL before it calls `row.Integer(column)`. `Statement::Integer` is a plain `sqlite3_column_int64`, which converts whatever it finds and reports nothing.

Take a client row with the serial `1f` whose `expires` holds the text `2026-01-31`. SQLite uses the leading digits, so `Time(row, 5)` gives 2026, which is about two seconds after the start of 1970 in milliseconds. The record looks well formed and the client simply appears to have expired decades ago. With the new lines the same row throws a `StoreFailure` with the text "The database is damaged: client.expires of 1f holds text in place of an integer".

The version of a sighting has a second problem. It is read as a 64-bit integer and then cast to `uint32_t`, so a stored 4294967297 becomes 1. The type is right in this case and only the range is wrong, so a type check alone does not help. I check the range before the cast, and the failure then says that `client.last_version` holds 4294967297, which is no version.

The Master's identifier fails in a different way. `wire::Identifier` throws `Malformed` unless it gets 16 bytes, and that type is meant for what breaks the protocol. The contract of `Store` says that everything throws `StoreFailure`, so a caller that handles only this type misses the case. I translate the exception where the column is read, because only there is it known that the bytes came from `master.id`.

I put the checks into a small class, `CheckedRow`, which holds the statement, the name of the table and a key for the row. Changing `Statement::Integer` itself would look shorter, but every query of the store uses it, and a statement knows neither the table nor which row an operator would search for. Declaring the tables as STRICT would prevent new wrong values, but it would change the stored format and would not help with files that already exist. A class local to this file leaves both alone.

The column names are passed beside the column numbers. That repeats what the SELECT texts already say, and a wrong name would make a misleading message. I accept this because `Statement` offers no way to ask for a column's name, and because the number and the name stand next to each other in each call, where a mismatch is easy to see.

NULL needs care. `Time` must still give none for it, because a missing `issued`, `expires` or `revoked` is a normal state. `last_version` and `doubted_until` may also be NULL by their declaration, and today they then read as 0. `CheckedRow::Integer` therefore lets NULL through to `Statement::Integer`, which gives 0 as before. Treating NULL as damage there could reject rows that an upgrade from an earlier layout has probably left behind, and the schema allows them.

The failure keeps the default kind, `k_Broken`. The kinds for a full or a busy store do not fit, and `k_DamagedRecord` is for records of the audit trail. `LoadMaster` already throws the same kind when there is no Master row. The consequence is that one damaged client row makes a whole listing through `AllOf` fail, and that a Master must not go on after it. This is strict, but the contract asks for it, and a listing that silently left out the damaged client would hide exactly what the operator needs to find.

Throwing in the middle of a result creates a new obligation. The statements given to `AllOf` and the one in `LoadClock` are kept and used again, and both loops normally step until there are no more rows. A statement that stops at a row keeps its read transaction open, which can prevent the write-ahead log from being emptied. The guard `Reading` therefore resets the statement when the function is left, whether by return or by exception. It calls `Bind` without values, which does nothing but `sqlite3_reset`, and a second reset after a complete read is harmless. `LoadMaster` has its own local statement, which its destructor finalizes, so it needs no guard.

SQLite has one trap here: the result of `sqlite3_column_type` is undefined once the value has been converted. `CheckedRow::Integer` therefore asks for the type first and reads the number afterwards. For the same reason I take the type from the statement once and use that copy for both the comparison and the message. The message names the type that was found but does not repeat the text or blob, which could be long or unprintable.

In `LoadClock` the same reader covers `trusted`, `doubted` and `doubted_until`. A `trusted` of 1.5 reads as 1 today and will fail with a text that names `clock.trusted` and a floating-point number. The clock table holds a single row, so its message has no key, and the same is true of the Master's row. The test for a NULL `doubted` stays in front, so `doubted_until` is still not looked at when there is no doubt.

Sound rows give the same records as before. An integer 0 in `expires` is still a value and not none, and a client that was never seen still has no sighting. The visible cost is one more copy of the serial for each client row, which is small beside the other strings that are copied from it.

Tests should write the bad values through the raw connection, since the store's own functions cannot produce them. I would pin down text in `expires`, 4294967297 and -1 in `last_version`, a blob in `server_authority`, an identifier of 15 bytes, and a fraction in `trusted`. Each should throw `StoreFailure` with the kind `k_Broken` and a text that contains the table and the column, and the client cases should also contain the serial. Two more cases belong beside them: a row with NULL in `last_version` still loads with version 0, and after a failed read the same store loads the row correctly once the value has been repaired.

@@ -1,4 +1,7 @@
 // The part of the store that holds the Master, its authorities and its clients' certificates.
+#include <limits>
+#include <utility>
+
 #include "store/SqliteSchema.h"
 #include "store/SqliteStore.h"
 #include "wire/Contents.h"
@@ -15,24 +18,103 @@
     "SELECT serial, name, role, authority, issued, expires, revoked, last_seen, "
     "last_address, last_program, last_version FROM client ";
 
-std::optional<int64_t> Time(const Statement& row, int column) {
-  // NULL gives none; any stored integer, 0 included, gives a value.
-  return row.IsNull(column) ? std::nullopt : std::optional(row.Integer(column));
-}
+/// What a failure calls a stored value that should have been an integer.
+const char* TypeName(int type) {
+  switch (type) {
+  case SQLITE_FLOAT:
+    return "a floating-point number";
+  case SQLITE_TEXT:
+    return "text";
+  default:
+    return "a blob";
+  }
+}
+
+/// Reads the numbers and identifiers of a row. SQLite keeps what it cannot convert to a column's type as it
+/// came, so each value is checked before it is used. Throws StoreFailure, which tells where the value is.
+class CheckedRow {
+public:
+  /// `key` tells the row from the others of its table; empty where there is only one.
+  CheckedRow(const Statement& row, const char* table, std::string key = {})
+      : m_Row(row), m_Table(table), m_Key(std::move(key)) {}
+
+  /// NULL gives 0.
+  int64_t Integer(int column, const char* name) const {
+    // The type is asked for first: it is undefined once SQLite has converted the value.
+    const int type = m_Row.Type(column);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+      Fail(name, std::string("holds ") + TypeName(type) + " in place of an integer");
+    return m_Row.Integer(column);
+  }
+
+  /// NULL gives none; any stored integer, 0 included, gives a value.
+  std::optional<int64_t> Time(int column, const char* name) const {
+    return m_Row.IsNull(column) ? std::nullopt : std::optional(Integer(column, name));
+  }
+
+  /// NULL gives 0.
+  uint32_t Version(int column, const char* name) const {
+    const int64_t version = Integer(column, name);
+    if (version < 0 || version > std::numeric_limits<uint32_t>::max())
+      Fail(name, "holds " + std::to_string(version) + ", which is no version");
+    return static_cast<uint32_t>(version);
+  }
+
+  UID Identifier(int column, const char* name) const {
+    try {
+      return wire::Identifier(m_Row.Text(column));
+    } catch (const wire::Malformed&) {
+      Fail(name, "holds no identifier of 16 bytes");
+    }
+  }
+
+private:
+  [[noreturn]] void Fail(const char* name, const std::string& what) const {
+    std::string place = std::string(m_Table) + "." + name;
+    if (!m_Key.empty())
+      place += " of " + m_Key;
+    throw StoreFailure("The database is damaged: " + place + " " + what);
+  }
+
+  const Statement& m_Row;
+  const char* m_Table;
+  std::string m_Key;
+};
+
+/// Resets a statement that is kept when its rows have been read, also when one of them cannot be used: a
+/// statement that stays at a row keeps its read transaction open.
+class Reading {
+public:
+  explicit Reading(Statement& rows) : m_Rows(rows) {}
+  ~Reading() { m_Rows.Bind(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+private:
+  Statement& m_Rows;
+};
 
 ClientRecord ClientOf(const Statement& row) {
   // The column numbers follow k_AllOfClient's order.
-  ClientRecord client{row.Text(0),  row.Text(1),  RoleOf(row.Text(2)), row.Integer(3),
-                      Time(row, 4), Time(row, 5), Time(row, 6),        {}};
+  const CheckedRow checked(row, "client", row.Text(0));
+  ClientRecord client{row.Text(0),
+                      row.Text(1),
+                      RoleOf(row.Text(2)),
+                      checked.Integer(3, "authority"),
+                      checked.Time(4, "issued"),
+                      checked.Time(5, "expires"),
+                      checked.Time(6, "revoked"),
+                      {}};
   // A NULL last_seen means the client was never seen, and then the other three last_ columns are
   // not read.
   if (!row.IsNull(7))
-    client.m_LastSeen = ClientRecord::Sighting{row.Integer(7), row.Text(8), row.Text(9),
-                                               static_cast<uint32_t>(row.Integer(10))};
+    client.m_LastSeen = ClientRecord::Sighting{checked.Integer(7, "last_seen"), row.Text(8), row.Text(9),
+                                               checked.Version(10, "last_version")};
   return client;
 }
 
 std::vector<ClientRecord> AllOf(Statement& rows) {
+  const Reading reading(rows);
   std::vector<ClientRecord> clients;
   while (rows.Step())
     clients.push_back(ClientOf(rows));
@@ -69,11 +151,12 @@
   if (!row.Step())
     throw StoreFailure("The database holds no Master");
   MasterRecord master;
-  master.m_ID = wire::Identifier(row.Text(0));
+  const CheckedRow checked(row, "master");
+  master.m_ID = checked.Identifier(0, "id");
   master.m_Name = row.Text(1);
   master.m_Address = row.Text(2);
   master.m_Server = {row.Text(3), row.Text(4)};
-  master.m_ServerAuthority = row.Integer(5);
+  master.m_ServerAuthority = checked.Integer(5, "server_authority");
   // Authorities come in ascending number, so the one with the highest number becomes m_Authority
   // below. Only the first master row is read.
   Statement authority(m_Database.Handle(), "SELECT number, certificate, key FROM authority ORDER BY number");
@@ -177,11 +260,13 @@
   // The last row stepped wins, and none means an empty table. A NULL `doubted` means there is no
   // doubt, and then doubted_until is not read.
   Statement& row = Prepared("SELECT trusted, doubted, doubted_until FROM clock").Bind();
+  const Reading reading(row);
+  const CheckedRow checked(row, "clock");
   std::optional<ClockRecord> clock;
   while (row.Step()) {
-    clock = ClockRecord{row.Integer(0)};
+    clock = ClockRecord{checked.Integer(0, "trusted")};
     if (!row.IsNull(1))
-      clock->m_Doubt = {row.Integer(1), row.Integer(2)};
+      clock->m_Doubt = {checked.Integer(1, "doubted"), checked.Integer(2, "doubted_until")};
   }
   return clock;
 }
